The seeding of the reference tables is one long function that fills eight different files in turn, and its states, classes and users are read by bare position. `u[2]` says nothing about being the payroll restriction, so the meaning lives in comments that have to be kept in step by hand. I want each file's seeding to stand on its own, and the states, classes and users read by meaningful names, so that one table can be changed without reading the others. The seeded demo data must stay identical: same rows, same values, same order.

`seedTables` fills eight files one after another: `STATES`, `IN05CLASS`, `IN03LOCATION`, `QEVUSERS`, `MULCO`, `SMTPSETTINGS`, `ZKQUINDLEPERIODS` and `WTD`. Nothing in the function marks where one file ends and the next begins, apart from a closing brace, a blank line or a comment. The files have little to do with each other, so a reader who wants the periods has to scroll past the states and the mail settings first.

The second weakness is how the rows are read. `kStates` and `kClasses` are declared as `[][2]` arrays of `const char*`, and `kUsers` as a `[][3]` array. The loops therefore say `s[0]`, `c[1]` and `u[2]`, and only the field on the left of each assignment hints at what the element is. For the users this is awkward enough that two comments explain the third column, one above the array and one beside the assignment to `LIMITCRPAYACCT`.

The locations already do this better. Their loop reads `l.id` and `l.name`, so the assignments explain themselves. The same approach suits the other multi-column tables, and it makes the four row tables consistent with each other.

For states and classes I use one small struct, `CodeRow`, with the members `code` and `text`. Both tables have the same shape, a code and the wording that goes with it, and two separate structs would differ only in name. I considered calling the second member `name`, but a class has a description rather than a name, so `text` fits both without being wrong for either.

Users get their own struct, because the third value has a meaning of its own. I name that member `limitCrPayAcct` after the field it is written to, so a search for one finds the other. The explanation of "Y" and the empty string moves to the struct, where someone adding a user looks first, and the comment in the loop that names one particular user goes away. That comment would become false as soon as a second user had the restriction.

I also think about making the restriction a `bool` and turning it into "Y" at the assignment. It reads well in the table, but it adds a conversion where today the stored text is simply passed through, and it would force every user row to be rewritten. Keeping a `const char*` leaves the rows as they stand and keeps the stored value plainly equal to what the table says.

The initializers need no change for the new types. A row such as `{"AK", "Alaska"}` initializes a two-element array today and initializes a `CodeRow` as an aggregate afterwards, with the first string in `code` and the second in `text`. Under the present lines `s[0]` is "AK" and `s[1]` is "Alaska". Under the new lines `s.code` and `s.text` hold the same two strings, and they go to `STATECODE` and `STATENAME` as before.

The users work the same way. For the first row, `u[2]` is an empty string today and `u.limitCrPayAcct` is that same empty string afterwards. For the third row both are "Y". A row written without its third value would leave a null pointer in either form, and the `const char*` assignment of `StringField` treats null as an empty string, so even that slip behaves no differently than it does now.

For the split I give each file one function that takes the `SeedRun`, from `seedStates` to `seedTransferDate`. They sit in the unnamed namespace, which therefore closes further down, just before `seedTables`. They are details of this one area, and the shared header declares one routine per area, so they have no business there. `seedTables` keeps its name and signature, and `seedDemoData` goes on calling it with the same argument.

One alternative is a generic helper that takes a file, a table and a function to fill the fields, and wraps `run.start` and `run.insert`. I decide against it. The start and insert pair is short and easy to recognise, and a helper with a lambda for each table would hide the field assignments behind another layer while saving very few lines. Plain functions keep the body of each table almost exactly as it reads now.

Order matters even though the rows are fixed. `insert` throws `std::runtime_error` naming the file when a write fails, so the order decides which file is reported first and which rows are already written at that moment. `seedTables` therefore calls the functions in the order the blocks have today, beginning with the states and ending with the `WTD` row. The new functions catch nothing, so an exception still leaves `seedTables` as it does now.

The comment above `seedTables` records two useful facts: that no drawing method of the run is called, and that only the `WTD` row depends on `run.today()`. The first matters because the random sequence is shared with whatever is seeded afterwards, and a stray draw here would shift later data. Both facts remain true, so I keep the comment with the function and let it name `seedTransferDate` as the place that uses the date.

That date calculation is the one computed value worth following through. With the default `today` of 28 June 2024, `rt::yearOf(run.today()) - 1` is 2023, so `LastTransferDate` is 31 December 2023. The expression moves into `seedTransferDate` unchanged and gives the same day number. The period loop also keeps its bounds, so it still writes twelve rows, "01" with "January" through "12" with "December".

A test should pin down the stored data rather than the new structure. After seeding, it can check the counts: 51 states, three users, twelve periods, and one row each in `MULCO`, `SMTPSETTINGS` and `WTD`. Reading the three user rows back then catches a mixed-up member: each must have the code and name from its table row, and only the third may have "Y" in `LIMITCRPAYACCT`. One state row and the `WTD` date for the default `today` cover the rest, and each of these checks should hold equally before and after the rewrite.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// One row of a code table: the code and the name or description it stands for.
+struct CodeRow {
+  const char* code;
+  const char* text;
+};
+
 // 51 rows, by code: the 50 states plus DC.
-const char* const kStates[][2] = {
+const CodeRow kStates[] = {
     {"AK", "Alaska"},         {"AL", "Alabama"},
     {"AR", "Arkansas"},       {"AZ", "Arizona"},
     {"CA", "California"},     {"CO", "Colorado"},
@@ -40,7 +46,7 @@
 };
 
 // Six inventory classes, each a code and a description.
-const char* const kClasses[][2] = {
+const CodeRow kClasses[] = {
     {"FG", "Finished Goods"}, {"RM", "Raw Materials"}, {"PK", "Packaging"},
     {"SP", "Spare Parts"},    {"SV", "Service Items"}, {"TL", "Tools and Equipment"},
 };
@@ -62,8 +68,15 @@
     {"CONS", "Consignment Stock", "9 Depot Lane", "Boise", "ID", "83702"},
 };
 
-// The third column is the payroll restriction: MJONES may not work on accounts with payroll.
-const char* const kUsers[][3] = {
+// One user's code, name and payroll restriction: limitCrPayAcct is "Y" for a user who may not work
+// on accounts with payroll, otherwise an empty string.
+struct User {
+  const char* code;
+  const char* name;
+  const char* limitCrPayAcct;
+};
+
+const User kUsers[] = {
     {"ADMIN", "System Administrator", ""},
     {"JSMITH", "Janet Smith", ""},
     {"MJONES", "Marcus Jones", "Y"},
@@ -73,23 +86,25 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
-}  // namespace
-
-// Writes fixed reference rows and calls none of run's drawing methods. Only the WTD row depends on
-// run.today().
-void seedTables(SeedRun& run) {
+void seedStates(SeedRun& run) {
   for (const auto& s : kStates) {
     run.start(STATES);
-    STATES.STATECODE = s[0];
-    STATES.STATENAME = s[1];
+    STATES.STATECODE = s.code;
+    STATES.STATENAME = s.text;
     run.insert(STATES);
   }
+}
+
+void seedClasses(SeedRun& run) {
   for (const auto& c : kClasses) {
     run.start(IN05CLASS);
-    IN05CLASS.ITEMCLASS = c[0];
-    IN05CLASS.DESCRIPTION = c[1];
+    IN05CLASS.ITEMCLASS = c.code;
+    IN05CLASS.DESCRIPTION = c.text;
     run.insert(IN05CLASS);
   }
+}
+
+void seedLocations(SeedRun& run) {
   for (const auto& l : kLocations) {
     run.start(IN03LOCATION);
     IN03LOCATION.LOCATION = l.id;
@@ -105,21 +120,30 @@
     IN03LOCATION.LABORACCOUNT = "5100-00";
     run.insert(IN03LOCATION);
   }
+}
+
+// Every user is active.
+void seedUsers(SeedRun& run) {
   for (const auto& u : kUsers) {
     run.start(QEVUSERS);
-    QEVUSERS.USERCODE = u[0];
-    QEVUSERS.USERNAME = u[1];
-    // An empty string for users without the restriction, "Y" for MJONES.
-    QEVUSERS.LIMITCRPAYACCT = u[2];
+    QEVUSERS.USERCODE = u.code;
+    QEVUSERS.USERNAME = u.name;
+    QEVUSERS.LIMITCRPAYACCT = u.limitCrPayAcct;
     QEVUSERS.ACTIVEFLAG = "Y";
     run.insert(QEVUSERS);
   }
-  // Company 0001 in the company list, named the same as the payroll and receivables company rows.
+}
+
+// Company 0001 in the company list, named the same as the payroll and receivables company rows.
+void seedCompanyList(SeedRun& run) {
   run.start(MULCO);
   MULCO.COCODE = "0001";
   MULCO.DESCRIP = "Harbor Point Supply Co.";
   run.insert(MULCO);
+}
 
+// The one mail server row, from which statements are sent.
+void seedMailSettings(SeedRun& run) {
   run.start(SMTPSETTINGS);
   SMTPSETTINGS.SMTPNAME = "OFFICE";
   SMTPSETTINGS.SERVER = "localhost";
@@ -130,19 +154,39 @@
   SMTPSETTINGS.FROMADDRESS = "statements@harborpoint.example";
   SMTPSETTINGS.PASSWORDREQUIRED = "N";
   run.insert(SMTPSETTINGS);
+}
 
-  // Periods 01 to 12, each described by kMonths[m - 1].
+// Periods 01 to 12, each described by kMonths[m - 1].
+void seedPeriods(SeedRun& run) {
   for (int m = 1; m <= 12; ++m) {
     run.start(ZKQUINDLEPERIODS);
     ZKQUINDLEPERIODS.Period = numbered("", m, 2);
     ZKQUINDLEPERIODS.PeriodDescription = kMonths[m - 1];
     run.insert(ZKQUINDLEPERIODS);
   }
+}
+
+// The AR last transfer date is December 31 of the year before run.today().
+void seedTransferDate(SeedRun& run) {
   run.start(WTD);
   WTD.App = "AR";
-  // The AR last transfer date is December 31 of the year before run.today().
   WTD.LastTransferDate = rt::makeDate(12, 31, rt::yearOf(run.today()) - 1);
   run.insert(WTD);
 }
 
+}  // namespace
+
+// Writes fixed reference rows, one routine per file, and calls none of run's drawing methods. Only
+// the WTD row (seedTransferDate) depends on run.today().
+void seedTables(SeedRun& run) {
+  seedStates(run);
+  seedClasses(run);
+  seedLocations(run);
+  seedUsers(run);
+  seedCompanyList(run);
+  seedMailSettings(run);
+  seedPeriods(run);
+  seedTransferDate(run);
+}
+
 }  // namespace glo::demo
